Most of the ten distance sliders on the Speaker Distance page are never moved by a test. The transfer test moves one slider, and the unit-change test reads two readouts. A slider tied to the wrong speaker's distance or readout could therefore go unnoticed.

In both units, a move of each slider should be shown to change its own distance and readout, leave the other nine alone, and send that speaker's command on release. After a change of unit, all ten readouts should show the new defaults. During an upload, no slider should move anything.

The page has ten sliders, ten readouts and ten distance parameters, and their pairing is what a page like this most easily gets wrong. If two neighbouring speakers are swapped in the page's wiring, everything still looks right on screen until someone measures the sound. So I want the tests to cover all ten speakers and not a sample of them.

The present lines sample. `NothingMovesWhileATransferRuns` moves slider 1155 to 1000 and looks at parameter 279 and readout 1415. `UnitChangeInAsyncModeTakesTheNewUnitsDefaults` already compares all ten stored distances through `Distances()`, but of the readouts it reads 1397 and 1390 after the switch to feet, and 1397 alone after the return to metres.

`TenUprightSlidersStandInTheMarkedFrame` does go through all ten sliders, using a local array of slider and readout numbers. It checks how each one is laid out and which readout it names. That is a statement in the control description, though, and it does not prove that a move of slider 1143 reaches the distance it should.

Consider a page where sliders 1143 and 1145 write each other's parameters. Under the present transfer test nothing changes, because neither slider is touched. The unit-change test passes too, since the defaults of 273 and 274 are both 240 in metres and both 80 in feet. Equal defaults hide a swap completely, so the sliders have to be moved one by one with a value that is nobody's default.

The local array in the layout test is the natural starting point. I lift it out into `kDistanceSliders`, placed ahead of the fixture, and give each row the parameter id and the character that names the speaker in the command. Another array inside the new test would repeat the same pairs and could drift from the first. The rows are in id order, so row `i` lines up with element `i` of what `Distances()` returns, and a `static_assert` holds the number of rows at ten.

The fixture also needs a counterpart to `Distances()` for the texts. `ReadOuts()` collects the ten readout texts in the same order, so a test can compare the whole page in one expectation. When such a comparison fails, it prints both vectors, which shows a crossed readout directly. Ten separate lookups would show it less clearly.

The new test builds a fresh real-time fixture for every slider in each unit. It stores the unit in 269, puts that unit's defaults in place with `ApplySpeakerDistanceDefaults`, and calls `RefreshAll`. I write the unit straight into the image because the page locks the unit radio in real-time mode. Without the defaults step, the feet cases would start from metre values such as 300, which is a legal distance in feet but a confusing starting point.

The test then records the distances and readouts, moves one slider, and changes only that row in both recorded vectors. Comparing the page against them checks two things at once: the right speaker changed, and the other nine did not. The moved values are 1230 in metres and 125 in feet. Each lies on its unit's step, and neither equals a default, so every move is a real change.

Take slider 1143 in metres. Today no expectation depends on moving it. With the new test, parameter 273 must read 1230 and readout 1401 must show " 12.30", while the other nine distances and texts stay as recorded. The release must queue exactly one entry, `<DC4>20090411404ceF1<ETX>` with code 273. In feet, the same slider at 125 must show " 12.5" and queue `<DC4>200904114107dC1<ETX>`. With 1143 and 1145 swapped, the distance vector would already differ at two positions.

I build these frames from the speaker's character and a literal for the unit digit and the hex distance, and I let `testing::ExtendedFrame` add the checksum. Twenty frames typed out by hand would be harder to review than ten characters and two literals. That helper belongs to the test support code and computes the sum itself, so the page's own framing is not used to check the page. The frame is also the scoped trace, so a failure names both the speaker and the unit.

In the unit-change test, the readout lookups after each switch become full comparisons. In feet, the expected texts include " 10.0" for 270 and " 8.5" for 272, exactly the two values checked now, plus " 8.0" for the four speakers whose default is 80. Back in metres, 272 still has to show " 2.60", now together with " 3.00" and " 2.40" for the others. Nothing that is checked today is lost. The comment about readouts 1397 and 1390 has to change with them, since the comparison no longer goes by control number.

The transfer test now moves each slider in turn to 1000 while the upload job is set. After each move it compares all ten distances and all ten texts with the metre defaults. The old check on 279 and readout 1415 is the last element of each vector. I compare inside the loop so that the message names the slider that got through. I leave the release out of this test, because what a release should do during a transfer is a separate question that these lines do not settle.

The layout test takes its slider and readout numbers from the shared rows and keeps its existing expectations. It gains one more: the slider's `param` must be the row's id. The `Control` description defines `param` as the parameter the control edits, so this states the pairing where a view would read it. It complements the move test, which checks what the slider actually does.

One assumption deserves care: that the sliders, taken in ascending control number, stand for the parameters in ascending id. The transfer test already ties 1155 to 279, and the comment in the unit-change test ties 1141 to 272. The sliders in between very probably follow the same order, and the first run will confirm or refute it. If a row does fail, the pairing in the page has to be checked before the table is touched, because that is exactly the kind of mistake these tests are meant to find.

@@ -11,6 +11,29 @@
 
 namespace qamp {
 namespace {
+
+// One row per speaker: its slider, the readout that shows the slider's value, the parameter the
+// slider edits, and the character that names the speaker in a distance command. The rows are in
+// id order, so row i belongs to element i of Distances() and ReadOuts().
+struct DistanceSlider {
+  int slider;
+  int readOut;
+  ParamId id;
+  char code;
+};
+constexpr DistanceSlider kDistanceSliders[] = {
+    {1137, 1390, 270, '2'},
+    {1139, 1393, 271, '3'},
+    {1141, 1397, 272, '0'},
+    {1143, 1401, 273, '4'},
+    {1145, 1405, 274, '5'},
+    {1147, 1407, 275, '6'},
+    {1149, 1409, 276, '7'},
+    {1151, 1411, 277, '8'},
+    {1153, 1413, 278, '9'},
+    {1155, 1415, 279, 'A'},
+};
+static_assert(std::size(kDistanceSliders) == 10);
 
 // The page lays itself out before it is first shown.
 struct DistanceFixture : testing::PageFixture<CSpkDistancePage> {
@@ -27,6 +50,12 @@
     // can compare all of them at once against one ten-element vector.
     for (ParamId id = 270; id <= 279; ++id) distances.push_back(ReadParameter(image(), id));
     return distances;
+  }
+  // The texts of the ten readouts, in the same order as Distances().
+  std::vector<std::string> ReadOuts() {
+    std::vector<std::string> texts;
+    for (const DistanceSlider& row : kDistanceSliders) texts.push_back(control(row.readOut).text);
+    return texts;
   }
 };
 
@@ -72,6 +101,44 @@
   }
 }
 
+// Each of the ten sliders is moved on a page of its own, once in each unit. Only its own distance
+// and readout may change, and the release sends only its own speaker's command. The distances 1230
+// and 125 are no speaker's default, so every move is a change.
+TEST(SpeakerDistancePage, EachSliderMovesAndSendsItsOwnSpeakerAlone) {
+  struct Case {
+    int unit;
+    int distance;
+    const char* digits;  // the unit, then the distance as three hex digits
+    const char* text;
+  };
+  const Case cases[] = {{0, 1230, "04ce", " 12.30"}, {1, 125, "107d", " 12.5"}};
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(kDistanceSliders); ++i) {
+      const DistanceSlider& row = kDistanceSliders[i];
+      // The frame names both the speaker and the unit, so it tells the cases apart.
+      const std::string frame =
+          testing::ExtendedFrame(std::string("20090411") + row.code + c.digits);
+      SCOPED_TRACE(frame);
+      DistanceFixture f(ControlMode::kRealTime);
+      // The unit radio is locked in real-time mode, so the unit and its defaults are written
+      // straight into the image.
+      StoreParameter(f.image(), 269, c.unit);
+      ApplySpeakerDistanceDefaults(f.image(), c.unit);
+      f.page.RefreshAll();
+      std::vector<int> distances = f.Distances();
+      std::vector<std::string> readOuts = f.ReadOuts();
+
+      f.page.MoveSlider(row.slider, c.distance);
+      f.page.ReleaseSlider(row.slider);
+      distances[i] = c.distance;
+      readOuts[i] = c.text;
+      EXPECT_EQ(f.Distances(), distances);
+      EXPECT_EQ(f.ReadOuts(), readOuts);
+      EXPECT_EQ(f.Queued(), (std::vector<std::pair<std::string, ParamId>>{{frame, row.id}}));
+    }
+  }
+}
+
 // Metres use a range of 30 to 2400 in steps of 10, with readouts showing two decimals (30 shows "
 // 0.30"). Feet use 10 to 800 in steps of 5, with one decimal (800 shows " 80.0").
 TEST(SpeakerDistancePage, SlidersFollowTheUnitsRangeAndSteps) {
@@ -112,10 +179,11 @@
   EXPECT_EQ(f.Distances(), (std::vector<int>{100, 100, 85, 80, 80, 80, 80, 100, 100, 100}));
   // The value read through kMeterButton follows the unit now stored, 1.
   EXPECT_EQ(f.page.FindControl(CSpkDistancePage::kMeterButton)->value, 1);
-  // Readout 1397 belongs to slider 1141 (parameter 272), whose feet default of 85 shows as " 8.5".
-  // Readout 1390 shows 270's 100 as " 10.0".
-  EXPECT_EQ(f.page.FindControl(1397)->text, " 8.5");
-  EXPECT_EQ(f.page.FindControl(1390)->text, " 10.0");
+  // All ten readouts follow, in id order: 270's feet default of 100 shows as " 10.0", and 272's
+  // default of 85 as " 8.5".
+  EXPECT_EQ(f.ReadOuts(),
+            (std::vector<std::string>{" 10.0", " 10.0", " 8.5", " 8.0", " 8.0", " 8.0", " 8.0",
+                                      " 10.0", " 10.0", " 10.0"}));
   EXPECT_TRUE(f.capture.QueuedWithCodes().empty());
 
   // Going back to metres gives the metre defaults, not the distances held before the switch to
@@ -123,7 +191,9 @@
   f.page.ClickRadio(CSpkDistancePage::kMeterButton);
   EXPECT_EQ(ReadParameter(f.image(), 269), 0);
   EXPECT_EQ(f.Distances(), (std::vector<int>{300, 300, 260, 240, 240, 240, 240, 300, 300, 300}));
-  EXPECT_EQ(f.page.FindControl(1397)->text, " 2.60");
+  EXPECT_EQ(f.ReadOuts(),
+            (std::vector<std::string>{" 3.00", " 3.00", " 2.60", " 2.40", " 2.40", " 2.40", " 2.40",
+                                      " 3.00", " 3.00", " 3.00"}));
 
   // A click on the unit already set is a unit change as well: the unit's
   // defaults come back.
@@ -222,14 +292,21 @@
   EXPECT_TRUE(async.capture.QueuedWithCodes().empty());
 }
 
-// While an upload job runs, a slider move changes neither parameter 279 (it stays at its default
-// 300) nor readout 1415.
+// While an upload job runs, a move of any of the ten sliders changes neither a distance nor a
+// readout: all of them stay at the metre defaults.
 TEST(SpeakerDistancePage, NothingMovesWhileATransferRuns) {
   DistanceFixture f(ControlMode::kAsync);
   f.capture.Link().SetJob(TransferJob::kUpload);
-  f.page.MoveSlider(1155, 1000);
-  EXPECT_EQ(ReadParameter(f.image(), 279), 300);
-  EXPECT_EQ(f.page.FindControl(1415)->text, " 3.00");
+  for (const DistanceSlider& row : kDistanceSliders) {
+    f.page.MoveSlider(row.slider, 1000);
+    // The whole page is compared after each move, so a failure names the slider that got through.
+    EXPECT_EQ(f.Distances(), (std::vector<int>{300, 300, 260, 240, 240, 240, 240, 300, 300, 300}))
+        << row.slider;
+    EXPECT_EQ(f.ReadOuts(),
+              (std::vector<std::string>{" 3.00", " 3.00", " 2.60", " 2.40", " 2.40", " 2.40",
+                                        " 2.40", " 3.00", " 3.00", " 3.00"}))
+        << row.slider;
+  }
 }
 
 // GetParamText formats a distance in the unit stored in the image it is given, with two decimals
@@ -404,12 +481,12 @@
   EXPECT_EQ(frame->kind, ControlKind::kFrame);
   EXPECT_EQ(frame->caption, "Speaker Distance");
   EXPECT_TRUE(frame->memoryMark);
-  const std::pair<int, int> pairs[] = {{1137, 1390}, {1139, 1393}, {1141, 1397}, {1143, 1401},
-                                       {1145, 1405}, {1147, 1407}, {1149, 1409}, {1151, 1411},
-                                       {1153, 1413}, {1155, 1415}};
-  for (const auto& [slider, readOut] : pairs) {
+  for (const DistanceSlider& row : kDistanceSliders) {
+    const int slider = row.slider;
+    const int readOut = row.readOut;
     const Control* s = f.page.FindControl(slider);
     ASSERT_NE(s, nullptr) << slider;
+    EXPECT_EQ(s->param, row.id) << slider;
     EXPECT_EQ(s->orientation, Orientation::kVertical) << slider;
     EXPECT_EQ(s->readOut, readOut) << slider;
     EXPECT_EQ(s->frame, CSpkDistancePage::kDistanceFrame) << slider;
